The test for the New Layout command runs several outcomes one after another on the same window, so the confirmed case starts from what the cancelled one left behind. One outcome is missing: the user confirms the designed sheet, then cancels the question about saving changes.

Give cancelling the selection, confirming it and cancelling the save question a test each, on a fresh window with a page being typed into. Each should check that the designed sheet is offered selected and stays in the catalog. Where the command stops, the page's layout, text and unsaved state must be unchanged. Keep the present checks.

`NewLayoutOffersTheDesignedSheetSelected` is really three tests in one body. It checks where the menu item stands and that nothing happens when nothing is designed. Then it opens a page, designs a sheet and cancels the selection, and finally it designs the same sheet again and confirms. All of this runs on one window, with `held`, `answer` and `designed` shared from top to bottom.

The sharing weakens the last part. By the time the confirmed case starts, the catalog already holds the sheet that the cancelled case added, and `answer = designed` hands over the same sheet again. The test does not check the catalog size or the selected row at that point. If New Layout offered the wrong entry of the same layout there, the page would still end up with `designed.layout` and the test would pass.

Some numbers make this concrete. Suppose the catalog starts with 40 sheets, so `held` is 40. After the cancelled run the present lines require 41 sheets and `offered` equal to 40. The confirmed run then starts from 41 sheets and checks neither value. On a window of its own, the confirmed run also starts at 40 and must end with 41 sheets and an offered index of 40, just as the cancelled run does.

The second weakness is a missing outcome. The log in the confirmed case shows that the command asks "Save changes?" after the selection, so there is a second point where the user can back out. The present lines queue only 0 for that question, which is No. `askToSaveChanges` promises that Cancel stops the command and leaves the page as it is, and New Layout is an interesting place to pin that down, because the designed sheet has already joined the catalog by then.

I want a fixture derived from `LayoutCatalog` that prepares the common starting point: the test catalog, a designer that answers at once with the sheet, and a new page with "mine" typed into label 1. The prompts are reset after `newPage`, so the log holds only what New Layout itself asks. The reset comes before the typing, as it does today. The window's layout is remembered at that point too, because "the page stays" should cover the layout as well as the text. The present cancelled case compares only the text and the modified state.

The alternative is to keep one body and append a fourth section to it. That would be shorter, but the fourth section would start with whatever the third one left, which is a fresh page on the designed layout, so it would need its own typing and its own reset. An early `ASSERT_EQ` failure would also hide every later outcome. Separate tests avoid both problems, and their names tell a reader which outcome broke.

Running the command belongs in one helper, because the three outcomes differ only in how the dialog closes and how the question is answered. `runNewLayout` takes the dialog result, queues an answer that notes the selected sheet and triggers the action. It then checks three things: the catalog has grown by one, the new entry has the designed layout, and that entry was the one offered. These facts do not depend on the ending, so checking them inside the helper means that no outcome can skip them. The `offered` variable can stay local, since the dialog answer runs inside `trigger()`.

`expectPageKept` plays the same role for the two outcomes that stop. It compares the layout with the remembered one, the text of label 1 with "mine", and requires `isModified()`. For a page of the table's first layout, a regression that applied the designed layout while keeping the texts would pass the present checks after a cancelled selection, because the text is still "mine" and the page is still modified. With the layout compared as well, it fails.

For the new case I queue -1 as the answer to "Save changes?". The script returns -1 whenever it has no answer queued, and 0 is No, so -1 is most probably Cancel; the prompts interface is where to confirm it. If -1 meant Yes instead, the save dialog would have no answer queued and would count as cancelled, and `askToSaveChanges` makes the command stop in that case too. I therefore check that the log contains the question rather than comparing the whole log. The order of selection and question is already fixed by the confirmed case, whose exact log comparison remains.

With that answer, the new test starts from a page with "mine" in label 1, accepts the selection and cancels the question. The expected state is the first layout, "mine", modified, label 1 selected, and a catalog one sheet larger. With 0 instead of -1, the same steps give the designed layout, an empty label 1 and an unmodified page. The two tests together show that the answer alone decides whether the page is replaced.

The first part of the old test has a different starting point: it runs the command with no page opened by the test. That is worth keeping, so it stays on `LayoutCatalog` and does not move to the new fixture. It needs only a designer that returns an empty optional, because it no longer has to switch to a real sheet halfway through. The menu position, the item text, the empty log and the unchanged catalog size are still checked there.

That part does need another name, since it no longer offers a designed sheet. Anyone who runs a single test through a filter with the old name has to use the new ones. I see no way to keep the old name on any one of the four that would not mislead. Nothing else outside the tests notices the change, because the program itself is untouched.

The designer lambda captures `this` and returns `m_designed`, which converts to the optional that `LayoutDesign` expects. The fixture object lives through the whole test body, so the capture is safe whenever the action is triggered. The file already relies on `std::optional` and will keep naming it, so I include `<optional>` directly instead of relying on another header to bring it in.

What these tests should pin down is the split between catalog and page. Designing a sheet adds it to the catalog as soon as the designer returns it, while the page changes only after both the selection and the save question let the command go on. Each of the three endings then checks both halves from the same clean start, so a failure points to the one decision that went wrong.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 #include "../catalog/ChooserTestSheets.h"
 #include "MainWindowTestFixture.h"
@@ -46,6 +48,50 @@
     }
 };
 
+// New Layout on a page being typed into, its designer giving a sheet at once.
+class DesignedLayout : public LayoutCatalog
+{
+protected:
+    void SetUp() override
+    {
+        LayoutCatalog::SetUp();
+        startWithTestCatalog();
+        m_designed.source = SheetSource::User;
+        m_window->setLayoutDesign([this](QWidget *) { return m_designed; });
+        newPage();
+        m_typedOn = m_window->page().layout();
+        m_prompts.reset();
+        QTest::keyClicks(m_window->editor(), QStringLiteral("mine"));
+    }
+
+    // Runs New Layout and closes the layout selection with the result. However the command
+    // goes on, the selection starts on the designed sheet and the catalog keeps it.
+    void runNewLayout(QDialog::DialogCode result)
+    {
+        const std::size_t held = m_window->sheetCatalog().sheets().size();
+        int offered = -1;
+        m_prompts.dialogAnswers.push_back([&offered, result](QDialog &dialog) {
+            offered = static_cast<LayoutChooser &>(dialog).currentSheet();
+            return int(result);
+        });
+        control<QAction>(*m_window, "newLayoutAction")->trigger();
+        ASSERT_EQ(m_window->sheetCatalog().sheets().size(), held + 1);
+        EXPECT_EQ(m_window->sheetCatalog().sheets()[held].layout, m_designed.layout);
+        EXPECT_EQ(offered, int(held));
+    }
+
+    // The page typed into is still there, its change unsaved.
+    void expectPageKept()
+    {
+        EXPECT_EQ(m_window->page().layout(), m_typedOn);
+        EXPECT_EQ(m_window->page().cellText(1)->plainText(), QStringLiteral("mine"));
+        EXPECT_TRUE(m_window->isModified());
+    }
+
+    SheetTemplate m_designed = product("My", "Tabs 12", tenUp(QString()), "US-Letter", "Folder Tabs");
+    LabelLayout m_typedOn;
+};
+
 TEST_F(LayoutCatalog, TheCatalogStartsWithTheLayoutTable)
 {
     start();
@@ -80,7 +126,7 @@
     EXPECT_TRUE(m_window->isModified());
 }
 
-TEST_F(LayoutCatalog, NewLayoutOffersTheDesignedSheetSelected)
+TEST_F(LayoutCatalog, NewLayoutStandsBelowChangeLayoutAndMayDesignNothing)
 {
     startWithTestCatalog();
     QMenu *file = control<QMenu>(*m_window, "fileMenu");
@@ -89,44 +135,42 @@
     ASSERT_EQ(items.indexOf(newLayout), items.indexOf(control<QAction>(*m_window, "changeLayoutAction")) + 1);
     EXPECT_EQ(newLayout->text(), QStringLiteral("New Layout..."));
 
-    SheetTemplate designed = product("My", "Tabs 12", tenUp(QString()), "US-Letter", "Folder Tabs");
-    designed.source = SheetSource::User;
-    std::optional<SheetTemplate> answer;
-    m_window->setLayoutDesign([&](QWidget *) { return answer; });
+    m_window->setLayoutDesign([](QWidget *) { return std::optional<SheetTemplate>(); });
     const std::size_t held = m_window->sheetCatalog().sheets().size();
 
     // Nothing designed: nothing asked, nothing changes.
     newLayout->trigger();
     EXPECT_TRUE(m_prompts.log.isEmpty());
     EXPECT_EQ(m_window->sheetCatalog().sheets().size(), held);
+}
 
-    // Designed, then the selection cancelled: the page stays, the sheet is kept for later.
-    newPage();
-    m_prompts.reset();
-    QTest::keyClicks(m_window->editor(), QStringLiteral("mine"));
-    answer = designed;
-    int offered = -1;
-    ScriptedPrompts::instance().dialogAnswers.push_back([&](QDialog &dialog) {
-        offered = static_cast<LayoutChooser &>(dialog).currentSheet();
-        return int(QDialog::Rejected);
-    });
-    newLayout->trigger();
+// Designed, then the selection cancelled: the page stays, the sheet is kept for later.
+TEST_F(DesignedLayout, CancelledSelectionKeepsThePage)
+{
+    runNewLayout(QDialog::Rejected);
     EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("Dialog: Select Layout")});
-    ASSERT_EQ(m_window->sheetCatalog().sheets().size(), held + 1);
-    EXPECT_EQ(offered, int(held));
-    EXPECT_EQ(m_window->page().cellText(1)->plainText(), QStringLiteral("mine"));
-    EXPECT_TRUE(m_window->isModified());
+    expectPageKept();
+}
 
-    // Confirmed: the page's changes are asked about, then a new page starts on the sheet.
-    m_prompts.reset();
-    answer = designed;
-    m_prompts.yesNoCancelAnswers = {0};
-    ScriptedPrompts::instance().dialogAnswers.push_back([](QDialog &) { return int(QDialog::Accepted); });
-    newLayout->trigger();
+// Confirmed: the page's changes are asked about, then a new page starts on the sheet.
+TEST_F(DesignedLayout, ConfirmedSelectionStartsAPageOnTheSheet)
+{
+    m_prompts.yesNoCancelAnswers = {0}; // "Save changes?" No
+    runNewLayout(QDialog::Accepted);
     EXPECT_EQ(m_prompts.log, (QStringList{QStringLiteral("Dialog: Select Layout"), QStringLiteral("YesNoCancel: Save: Save changes?")}));
-    EXPECT_EQ(m_window->page().layout(), designed.layout);
+    EXPECT_EQ(m_window->page().layout(), m_designed.layout);
     EXPECT_EQ(m_window->page().cellText(1)->plainText(), QString());
     EXPECT_FALSE(m_window->isModified());
 }
 
+// Confirmed, then the question about the changes cancelled: no new page starts.
+TEST_F(DesignedLayout, CancelledSaveQuestionKeepsThePage)
+{
+    m_prompts.yesNoCancelAnswers = {-1}; // "Save changes?" Cancel
+    runNewLayout(QDialog::Accepted);
+    EXPECT_TRUE(m_prompts.log.contains(QStringLiteral("YesNoCancel: Save: Save changes?")));
+    expectPageKept();
+    EXPECT_EQ(m_window->currentCell(), 1);
+}
+
 } // namespace
